The error-code tests try dead handles only with writes, closes and size queries. Reads, pointer moves, truncation and file type queries go unchecked. No handle that the platform itself opened and closed is tried, although such a stale handle is the likeliest one in practice. A failure also does not say which handle was at fault, and the bad `GetStdHandle` selector is judged right after calls that leave the same error code. Please cover those handle calls and stale file handles, make failures name the call and the handle, and make sure a leftover code cannot satisfy a check.

The loop in `BadHandlesAreInvalidHandles` takes four values: null, `INVALID_HANDLE_VALUE`, a handle computed from a closed pipe descriptor, and 6. For each value it judges `Write`, `CloseHandle` and `GetFileSize`, with `SetLastError(0)` before each call. That pattern is sound but narrow. `platform/files.h` also declares `ReadFile`, `SetFilePointer`, `SetEndOfFile` and `GetFileType`, which all take a handle, and the loop calls none of them.

The second gap is where the closed handle comes from. The test makes it with `pipe` and `close`, so the platform layer never opened that descriptor. `handles.h` says that a descriptor the layer opened is known from the layer's own table, any other is asked of the kernel, and `ForgetDescriptor` takes an entry out when the descriptor is closed. The pipe handle therefore exercises the kernel question. A bug that left a closed file in the table would pass this loop unnoticed.

The third weakness is the check on `GetStdHandle(7)`. It follows the loop directly, and the last call in the loop is `GetFileSize` on the value 6, which must leave `ERROR_INVALID_HANDLE`. Nothing resets the code before `GetStdHandle` runs. If that function returned `INVALID_HANDLE_VALUE` but stored no code, the final `GetLastError` would still return `ERROR_INVALID_HANDLE`, and the check would pass for the wrong reason.

I want a single helper that takes a handle and a short description and runs the seven handle calls on it. A table inside the helper suits this file, because the refused opens are already rows that one loop runs. Each row pairs the name of a call with a small function that tells whether the call returned its own failure value. The loop then does the reset, the check of the result and the check of the code in one place, so a new row cannot forget the reset.

The alternative is to lengthen the existing loop body with four more groups of three lines. That would leave the checks tied to the one test that holds the loop, whereas I also want them after closing real files. It would also keep the failure messages poor. Today a failing `EXPECT_EQ(CloseHandle(bad), 0)` reports the line but not which of the four values was in use. With the helper, the message reads like "CloseHandle on a null handle". The price is that a wrong return value no longer appears in the message, only the fact that the call did not refuse. I accept that, since the call and the handle are what I need to start looking.

The failure values differ between calls, so each row states its own. `WriteFile`, `SetEndOfFile` and `CloseHandle` return 0, `GetFileSize` returns `INVALID_FILE_SIZE`, `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, and `GetFileType` returns `FILE_TYPE_UNKNOWN`. For reading I use the `Read` helper, which returns "<failed>" when `ReadFile` does not return 1. With a count of 1, a successful read gives at most one character, so it cannot be mistaken for that text.

Two of these values are ambiguous by themselves. The comment on `INVALID_SET_FILE_POINTER` warns that it can also be the low half of a valid position, and `FILE_TYPE_UNKNOWN` is 0, which says little about the reason. That is why the helper must check the stored code after each call as well as the result. All seven calls should end with `ERROR_INVALID_HANDLE`, because `DescriptorOfHandle` is documented to store it whenever a handle names no open descriptor. The four calls new to this test probably go through that function too.

With the helper in place, stale handles of the layer's own files cost one line each. The read-only file is closed with a checked `CloseHandle`, so its handle can go straight to the helper. The full device is closed without looking at the result, and I want that result checked first, because the refusals afterwards mean something only if the close worked. I also want one new test for an ordinary output file: write "kept", close it, run the helper, and read the file back. The helper tries to write "x", so the content must still be "kept" afterwards.

Handle reuse is the edge case to watch. A handle is the descriptor plus one, times four, and the kernel hands out low descriptors again. If anything were opened between the close and the helper, the stale handle could name that new file, and the helper would write to it and close it. In each test the helper therefore has to come directly after the close, and the content of the output file is read only after the helper has finished.

A concrete value shows the difference for the pipe. Suppose `fds[0]` is 5, so the closed handle is 24. Under the present lines, 24 goes through three calls, and a `ReadFile` that reported success for it would go unseen. Under the new lines, 24 goes through seven calls, `Read` has to return "<failed>", and a mistake is reported as "ReadFile on a closed pipe end". The values null, `INVALID_HANDLE_VALUE` and 6 stay in the test and get the same seven calls.

For `GetStdHandle`, I reset the code before each call and try three selectors instead of one. The valid selectors are -10, -11 and -12 seen as unsigned, so the most telling wrong ones are their neighbours: `STD_INPUT_HANDLE + 1`, which is 0xFFFFFFF7, and `STD_ERROR_HANDLE - 1`, which is 0xFFFFFFF3. An off-by-one range check would accept one of them but would still refuse 7. If `GetStdHandle` stored nothing, the present check would see the leftover code and pass, while the new one would see 0 and fail.

The write to the full device should get the same reset. A leftover `ERROR_DISK_FULL` is unlikely there, but with the reset the rule holds for all the code checks in these tests. The comment above `OpenFailure` currently says that the loops reset the code, and that it is writes, closes and size queries that fail. Both statements become too narrow, so the comment has to describe the wider set of calls and the general rule. The remark about the value 6 "in the list below" also needs new wording, because that list goes away.

No new include is needed, since the Win32 calls, `Read`, `Write` and `Content` all come through `platform_test_support.h`. The helper belongs in this file's anonymous namespace, because the stale-handle checks are the business of these tests alone. What the tests should pin down is that a dead handle is refused by the seven calls with the right code, whether it was never valid, was closed outside the layer or was closed by the layer itself.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Drives opens, writes, closes and size queries into failure, and checks both the value returned
+// Drives opens and the calls that work on a handle into failure, and checks both the value returned
 // and the code GetLastError then gives. The refused opens are rows of a table that one loop runs
 // over a scratch folder prepared beforehand. The other tests take a read-only file that still
-// opens, a device without room, and handle values that stand for nothing open. The last-error code
-// outlives the call that set it, so the loops reset it before each call they judge.
+// opens, a device without room, and handles that stand for nothing open, or no longer do. The
+// last-error code outlives the call that set it, so it is reset before each call whose code is
+// judged.
 struct OpenFailure {
     const char* situation;
     std::string name;
@@ -22,6 +23,34 @@
     DWORD disposition;
     DWORD error;
 };
+
+// Hands a handle that stands for nothing open to the calls that work on one. Each must return its
+// own failure value and store ERROR_INVALID_HANDLE. Open nothing between closing a handle and
+// passing it here: the new file could get the same handle.
+void ExpectInvalidHandle(HANDLE bad, const char* situation) {
+    struct HandleCall {
+        const char* name;
+        bool (*refuses)(HANDLE);
+    };
+    const HandleCall calls[] = {
+        {"ReadFile", [](HANDLE h) { return Read(h, 1) == "<failed>"; }},
+        {"WriteFile", [](HANDLE h) { return Write(h, "x") == 0; }},
+        {"SetFilePointer",
+         [](HANDLE h) {
+             return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
+         }},
+        {"SetEndOfFile", [](HANDLE h) { return SetEndOfFile(h) == 0; }},
+        {"GetFileSize", [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
+        {"GetFileType", [](HANDLE h) { return GetFileType(h) == FILE_TYPE_UNKNOWN; }},
+        {"CloseHandle", [](HANDLE h) { return CloseHandle(h) == 0; }},
+    };
+    for (const HandleCall& call : calls) {
+        SetLastError(0);
+        EXPECT_TRUE(call.refuses(bad)) << call.name << " on " << situation;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << call.name << " on " << situation;
+    }
+}
 
 TEST(ErrorCodes, CreateFileFailuresCarryWindowsCodes) {
     ScratchDirectory scratch;
@@ -77,6 +106,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Read(file, 10), "text");
     EXPECT_EQ(CloseHandle(file), 1);
+    ExpectInvalidHandle(file, "a closed read-only file");
 }
 
 TEST(ErrorCodes, AFullDeviceFailsTheWriteWithDiskFull) {
@@ -86,10 +116,22 @@
     // Starts at a value no three-byte write can report, so the 0 below shows that the failing call
     // stored its count.
     DWORD written = 99;
+    SetLastError(0);
     EXPECT_EQ(WriteFile(full, "abc", 3, &written, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
-    CloseHandle(full);
+    EXPECT_EQ(CloseHandle(full), 1);
+    ExpectInvalidHandle(full, "a closed device");
+}
+
+TEST(ErrorCodes, AClosedOutputFileIsAnInvalidHandle) {
+    ScratchDirectory scratch;
+    HANDLE file = Open(scratch / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Write(file, "kept"), 1);
+    EXPECT_EQ(CloseHandle(file), 1);
+    ExpectInvalidHandle(file, "a closed output file");
+    EXPECT_EQ(Content(scratch / "out.txt"), "kept") << "a refused write leaves the file alone";
 }
 
 TEST(ErrorCodes, BadHandlesAreInvalidHandles) {
@@ -98,22 +140,21 @@
     close(fds[0]);
     close(fds[1]);
     // A descriptor's handle is (descriptor + 1) * 4, so descriptor 3 is 16 and null stands for
-    // none. The value 6 in the list below is no multiple of 4 and so matches no descriptor.
+    // none. The value 6 is no multiple of 4 and so matches no descriptor.
     HANDLE closed = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(fds[0] + 1) * 4);
-    for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed,
-                       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(6))}) {
+    ExpectInvalidHandle(nullptr, "a null handle");
+    ExpectInvalidHandle(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+    ExpectInvalidHandle(closed, "a closed pipe end");
+    ExpectInvalidHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(6)), "the value 6");
+
+    // The valid selectors are -10 to -12 seen as unsigned; the last two here are their neighbours.
+    const DWORD selectors[] = {7, STD_INPUT_HANDLE + 1, STD_ERROR_HANDLE - 1};
+    for (DWORD which : selectors) {
         SetLastError(0);
-        EXPECT_EQ(Write(bad, "x"), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(CloseHandle(bad), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GetStdHandle(which), INVALID_HANDLE_VALUE) << "selector " << which;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "selector " << which;
     }
-    EXPECT_EQ(GetStdHandle(7), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 } // namespace
